The source decoding tests read a file the way a conversion does, but they do not record whether a 0x1A character ended the text early, nor which warnings the user would get about it. A text that is silently cut short therefore looks the same as one that is read whole. Please cover this for plain, single-byte and UTF-16 sources: where the text stops, whether the cut is reported, and that its warning follows the decoding warnings. A 0x1A that ends the file, or is merely half of a UTF-16 character, must not count as a cut.

The `Reading` that the helper returns holds the decoding, the text, the count of invalid sequences and the encoding name. None of these tells whether the reader stopped at a 0x1A with bytes still unread. `TextFileReader` already answers that through `textCutAtEndOfText()`, and `readingWarnings` turns it into a warning for the user, but `readSource` asks for neither. The reader is local to `readSource`, so a test that only receives the `Reading` cannot ask afterwards.

Take the bytes `caf\xC3\xA9\x1A\xE9\n` read without a named encoding. The present helper returns the text "café" with a line feed, `readIn` as UTF-8 and `invalid` as 0. A file that holds only `caf\xC3\xA9` gives exactly the same values, so a lost cut report would go unnoticed. With the two new fields, the first file has `cutAtEndOfText` set to true and one more warning than `decodingWarnings` gives, while the second file has neither.

I extend `Reading` rather than write a separate test that opens its own `TextFileReader`. The flag only means something once the passes over the text are done, and `readSource` already runs them in the order a conversion does. Both values are taken right after `readIn` is set, because `readingWarnings` needs that name. Existing tests use the fields of `Reading` by name, so two more at its end do not disturb them.

The wording of the cut warning is not something I want to guess. The declaration of `readingWarnings` promises the decoding warnings first and then the one about the 0x1A. So the test takes the last entry off when a cut is expected, and compares what remains with `decodingWarnings` for the same reading. If the cut warning is missing, either the list is empty and the assertion stops the test, or a decoding warning is taken off and the comparison fails. If no cut is expected, the two lists must be equal as they are.

The order only matters when there is also a decoding warning, so one case has both. The bytes `caf\xE9 ok\n\x1Amore\n`, asked for as UTF-8, hold one invalid sequence before the 0x1A. The text becomes "caf", U+FFFD and " ok", and the word "more" never appears. The warning about the invalid sequence must come before the one about the cut. I keep invalid bytes out of the part after the 0x1A in this case, because a converter may well work ahead of the point where the text ends, and the test should not depend on how far it goes.

The edges are the more interesting part. A 0x1A as the very last byte ends the text but leaves nothing unread, so `one\ntwo\x1A` gives both lines and no cut. In UTF-16 the byte 0x1A is also half of "К", which is U+041A. The UTF-16LE case starts with that letter, has a real 0x1A character after the line feed, and must stop only there. The UTF-16BE case holds the letter and a line feed and nothing more, so it must report no cut at all.

In the first example the `\xE9` after the 0x1A serves a second purpose. It is not well-formed UTF-8, so if the first pass looked past the end of the text, the file would read as Windows-1252. Expecting UTF-8 pins down that the unread part has no say in the encoding. The KOI8-R case checks the same ending through a single-byte converter, where the byte 0xEB becomes "К" on the first line and the second one is left unread.

The loop over the families of encodings compares whole texts, and those samples are meant to be read to their end. I add a check there that no cut is reported, which guards against a flag raised by a raw byte while the text itself comes out right. The new cases are written as bytes, so they do not need the iconv program and have no reason to skip. Only the tests change, and the program should already satisfy them, since they follow what its headers declare.

@@ -26,6 +26,8 @@
     std::string text;  // every line followed by "\n"
     std::uint64_t invalid = 0;
     std::string readIn;
+    bool cutAtEndOfText = false;  // a 0x1A left bytes after it unread
+    std::vector<std::string> warnings;
 };
 
 // Reads a file as a conversion does: decodeSource, then the first pass and
@@ -45,6 +47,8 @@
     source.expectEnd();
     reading.invalid = reader.invalidSequences();
     reading.readIn = encodingReadIn(reading.decoding, source.summary().encoding);
+    reading.cutAtEndOfText = reader.textCutAtEndOfText();
+    reading.warnings = readingWarnings(reading.decoding, reading.readIn, reader);
     return reading;
 }
 
@@ -90,6 +94,7 @@
         EXPECT_EQ(reading.text, c.text);
         EXPECT_EQ(reading.readIn, c.readIn);
         EXPECT_EQ(reading.decoding.guessed, c.guessed);
+        EXPECT_FALSE(reading.cutAtEndOfText);
         EXPECT_EQ(reading.invalid, 0u);
     }
 }
@@ -156,6 +161,42 @@
     EXPECT_EQ(marked.readIn, "UTF-8");
     EXPECT_EQ(decodingWarnings(marked.decoding, marked.readIn, marked.invalid),
               std::vector<std::string>{"1 byte sequence not valid in UTF-8 (shown as U+FFFD)"});
+}
+
+// A 0x1A ends the text as a character of its encoding, not as a byte of
+// one ("К" is U+041A). Bytes left after it are told of in a warning behind
+// those about the decoding, and have no say in the encoding.
+TEST(SourceDecoding, TellsOfATextThatA0x1AEndsBeforeItsFile) {
+    struct Case {
+        std::string bytes;
+        std::string named;
+        std::string text;
+        std::string readIn;
+        bool cut;
+    };
+    const std::vector<Case> cases = {
+        {"caf\xC3\xA9\x1A\xE9\n", "", "caf\xC3\xA9\n", "UTF-8", true},
+        // Nothing is lost after a 0x1A that is the last byte.
+        {"one\ntwo\x1A", "", "one\ntwo\n", "UTF-8", false},
+        {"\xEB\n\x1A\xEB\n", "KOI8-R", "К\n", "KOI8-R", true},
+        {std::string("\x1A\x04\n\0\x1A\0\x1A\x04", 8), "UTF-16LE", "К\n", "UTF-16LE", true},
+        {std::string("\x04\x1A\0\n", 4), "UTF-16BE", "К\n", "UTF-16BE", false},
+        // An invalid sequence as well: its warning comes first.
+        {"caf\xE9 ok\n\x1Amore\n", "UTF-8", "caf\xEF\xBF\xBD ok\n", "UTF-8", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked as \"" + c.named + "\", text " + c.text);
+        const Reading reading = readBytes(c.bytes, c.named);
+        EXPECT_EQ(reading.text, c.text);
+        EXPECT_EQ(reading.readIn, c.readIn);
+        EXPECT_EQ(reading.cutAtEndOfText, c.cut);
+        std::vector<std::string> warnings = reading.warnings;
+        if (c.cut) {
+            ASSERT_FALSE(warnings.empty());
+            warnings.pop_back();
+        }
+        EXPECT_EQ(warnings, decodingWarnings(reading.decoding, reading.readIn, reading.invalid));
+    }
 }
 
 TEST(SourceDecoding, AnEncodingIconvDoesNotKnowIsRefusedNamingTheFile) {
